The tests for the engine side of units hardly cover waits that last longer than a frame. Path answers arrive at once or in the next frame, a delayed death action is checked only right after the damage and at its end, and no case lets a later request of a path fail. Please cover answers that take several frames, including a second move late in the wait and a failure of any one request of a path. Please also cover a death action that ends only when told to. A unit that moves or returns to its pool too early should fail a test.

The answer latency in SingleMoveTest takes two values, 0 and 1. With 0 the answers arrive inside Move, so there is no wait to look at. With 1 the test checks the two pending requests and MoveInProgress directly after the call, then steps one frame, and the answers are in. Neither value gives a frame in which the controller is stepped and still has to wait, and that is the state I want covered.

That state matters because the controller counts answers and keeps a move open until the last one arrives. A controller that ended the move on its first stepped frame, whether or not the answers had come, would look correct with a latency of 1, because the end of the wait and the first step fall into the same frame. A latency of 3 separates them: after the first and the second frame both requests must still be pending, and the third frame brings the answers.

Adding 3 to the values alone would be a weak change. The present line steps GetParam() frames in one call, so with 3 it would go straight to the end of the wait and check nothing on the way. The test has to step frame by frame and look at the controller after each step. With a latency of 1 the loop over the earlier frames runs zero times, and the single step after it matches what the test does today.

Three tests need this loop, so I put it in the ControllerTest fixture next to MoveAlong as StepWhileWaiting. It takes the controller, the latency and the number of requests that should be waiting. It records where the model stands, and after each frame before the last one it expects MoveInProgress to be true, the pending count to be unchanged and the position to be the recorded one. It stops one frame before the answers are due, so the caller decides what happens in the final frame.

The position check is the one a player would notice. MoveInProgress and the pending count describe the bookkeeping, while a model that starts walking before its path is complete is a visible fault. Reading the position from the controller's object at the start of the helper also avoids repeating map coordinates, in line with how the other expectations take theirs from the scene objects.

The test names need care as well. The present lambda has two outcomes, so a latency of 3 would be named "NextFrame" just like 1. That is wrong, and it also gives two tests of one suite the same name, which GoogleTest refuses. I keep "AtOnce" and "NextFrame" for 0 and 1, so that filters on those names still match, and build the name of any longer latency from the number, which gives "After3Frames" for 3. The lambda then has to return std::string, because its branches no longer all yield literals.

The second gap is where a failure can occur. SingleActorController promises that an error answer cancels every request of the move and that the move ends without motion. The failure test that already exists here probably covers only the first request. The harder cases are the later ones: when the third of three requests fails, two good answers may already have been counted, and a controller that walks whatever it has collected would set off on a partial path.

For this I add a small parametrised suite, FailingMoveTest, whose parameter is the slot at which the failing request starts: 0, 1 or 2 on a move from node 0 to node 3. I considered a loop inside one test, but Actor::Move refuses a target slot that already holds a unit, the moving unit included. A second round to the same slot would therefore be refused unless the unit were moved away first. One parameter per test gives each case a fresh unit and names the failing request in the report.

Each of these cases runs with a latency of 3 and passes through StepWhileWaiting first, so it also shows that the failure has no effect before its answer is due. After the last step the test expects no pending request, no move in progress, an agent that is not walking and a model still at slot 0. I leave latency 0 out of this suite on purpose. A failure answered while the requests are still being handed over is a different situation, and it should be looked at on its own.

The third case is a move that arrives during the wait. The controller ignores a new move while one is in progress, although the unit itself records the new slot. The existing test just above the new one probably sends its second move directly after the first. I add a case that sends it after two of the three frames. The count must stay at two requests, and one more frame must still bring the answers, with the joined path ending at node 2. If the late move started the requests over, they would not be answered in that frame, and the check on MoveInProgress would fail.

The death road has the same weakness in another form. For a delayed action the test checks that the view is active directly after AddDamage and then steps all frames at once. With StubTiming::Frames(2) the state after the first frame is never looked at, so a unit that returned to the pool one frame early would pass. The new lines step the first frame alone and expect the view to be active, the unit to be still dead and nothing to be waiting in the pool. The second frame then completes the action.

StubTiming also offers Never, which completes only when the test calls Complete. This is the strictest timing for the pool, because no number of frames may bring the unit back. Under the present lines it could not be used: its frames value is 0, so StepFrames would get 0 and the following check that the view is inactive would fail. I therefore distinguish the two kinds of waiting. For Never the test steps five frames with the same checks and then calls Complete on the death stub; for a frame timing it steps the last frame.

Five is an arbitrary count, and I say so in a comment. It only has to be longer than the delay of 2 used beside it, and it keeps the test short. Listing the three timings explicitly replaces BothTimings(2), which by its description gives the instant timing and a delay of the given frames. The instant and the two-frame cases stay as they were, and their names still come from StubTiming's Name. The checks after the wait apply to Never without change, in both rounds, since the stub stays on the pooled view.

What remains is to confirm that the path service counts its latency in stepped frames beyond 1. The present test already passes the same number to SetAnswerLatency and to StepFrames, so that is very probably the case. If it were not, the loop in StepWhileWaiting would report the exact frame through its trace. No production code has to change for any of this, because each expectation follows from what the controller, the unit and the stubs already state about themselves.

@@ -77,9 +77,22 @@
         // false.
         return path.has_value() && a_unit->Move(*path);
     }
+    // Steps up to the frame before the answers are due. In each of these frames the requests are
+    // still waiting and the model stands where it stood.
+    void StepWhileWaiting(SingleActorController* a_controller, int a_latency,
+                          std::size_t a_requests) {
+        const platform::Vector3 standing = a_controller->Object().Position();
+        for (int frame = 1; frame < a_latency; ++frame) {
+            SCOPED_TRACE(frame);
+            StepFrames(1);
+            EXPECT_TRUE(a_controller->MoveInProgress());
+            EXPECT_EQ(Engine().Paths().PendingCount(), a_requests);
+            EXPECT_EQ(a_controller->Object().Position(), standing);
+        }
+    }
 };
 
-// Path answers at once (0) and in the next frame (1).
+// Path answers at once (0), in the next frame (1) and in the third frame (3).
 class SingleMoveTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -106,7 +119,9 @@
     if (GetParam() > 0) {
         EXPECT_EQ(Engine().Paths().PendingCount(), 2u) << "slot 0 to 1 and slot 1 to 2";
         EXPECT_TRUE(controller->MoveInProgress());
-        StepFrames(GetParam());
+        // Only the last frame of the latency brings the answers.
+        StepWhileWaiting(controller, GetParam(), 2u);
+        StepFrames(1);
     }
     // MoveInProgress covers only the wait for path answers. It is false as soon as they are in,
     // while the model still has to walk; arrival is what TargetReached tells.
@@ -125,9 +140,16 @@
 
 // The names replace the plain index in the test names, so a failure says which latency it belongs
 // to.
-INSTANTIATE_TEST_SUITE_P(Answers, SingleMoveTest, ::testing::Values(0, 1), [](const auto& a_info) {
-    return a_info.param == 0 ? "AtOnce" : "NextFrame";
-});
+INSTANTIATE_TEST_SUITE_P(Answers, SingleMoveTest, ::testing::Values(0, 1, 3),
+                         [](const auto& a_info) -> std::string {
+                             if (a_info.param == 0) {
+                                 return "AtOnce";
+                             }
+                             if (a_info.param == 1) {
+                                 return "NextFrame";
+                             }
+                             return "After" + std::to_string(a_info.param) + "Frames";
+                         });
 
 TEST_F(ControllerTest, AFailingRequestCancelsTheMoveAndLeavesTheControllerReady) {
     const ActorPtr unit = Bestia("P0.0");
@@ -160,6 +182,36 @@
     EXPECT_TRUE(agent->IsWalking());
 }
 
+namespace {
+
+// The node at which the failing request starts, on a move from node 0 to node 3.
+class FailingMoveTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(FailingMoveTest, OneFailureAfterALongWaitEndsTheMoveWithoutMotion) {
+    constexpr int latency = 3;
+    Engine().Paths().SetAnswerLatency(latency);
+    const ActorPtr unit = Bestia("P0.0");
+    ASSERT_NE(unit, nullptr);
+    SingleActorController* controller = ControllerOf(unit);
+    auto* agent = controller->Object().GetBehavior<platform::PathAgent>();
+    ASSERT_TRUE(unit->Move(Map().SlotAt(1, 0, 0)));
+    const platform::Vector3 failing = At(Map().SlotAt(1, GetParam(), 0));
+    Engine().Paths().SetFailureRule(
+        [failing](const platform::PathRequest& a_request) { return a_request.Start() == failing; });
+    ASSERT_TRUE(MoveAlong(unit, 0, 3));
+    StepWhileWaiting(controller, latency, 3u);
+    StepFrames(1);
+    // Good answers for the other pairs must not send the model along a part of the path.
+    EXPECT_EQ(Engine().Paths().PendingCount(), 0u);
+    EXPECT_FALSE(controller->MoveInProgress());
+    EXPECT_FALSE(agent->IsWalking());
+    EXPECT_EQ(controller->Object().Position(), At(Map().SlotAt(1, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FailingMoveTest, ::testing::Values(0, 1, 2));
+
 TEST_F(ControllerTest, AMoveWhileRequestsArePendingChangesTheSlotButNotTheMotion) {
     const ActorPtr unit = Bestia("P0.0");
     ASSERT_NE(unit, nullptr);
@@ -176,6 +228,25 @@
     ASSERT_FALSE(agent->Path().points.empty());
     // The motion still ends at node 2 although the unit's slot is on node 3. Code that needs the
     // place of the model must not take it from CurrentSlot.
+    EXPECT_EQ(agent->Path().points.back(), At(Map().SlotAt(1, 2, 0)));
+}
+
+TEST_F(ControllerTest, AMoveLateInTheWaitNeitherAddsRequestsNorDelaysTheAnswers) {
+    constexpr int latency = 3;
+    Engine().Paths().SetAnswerLatency(latency);
+    const ActorPtr unit = Bestia("P0.0");
+    ASSERT_NE(unit, nullptr);
+    SingleActorController* controller = ControllerOf(unit);
+    auto* agent = controller->Object().GetBehavior<platform::PathAgent>();
+    ASSERT_TRUE(unit->Move(Map().SlotAt(1, 0, 0)));
+    ASSERT_TRUE(MoveAlong(unit, 0, 2));
+    StepWhileWaiting(controller, latency, 2u);
+    // One frame is left. Requests made anew by this move would not be answered in it.
+    ASSERT_TRUE(unit->Move(Map().SlotAt(1, 3, 0)));
+    EXPECT_EQ(Engine().Paths().PendingCount(), 2u);
+    StepFrames(1);
+    EXPECT_FALSE(controller->MoveInProgress());
+    ASSERT_FALSE(agent->Path().points.empty());
     EXPECT_EQ(agent->Path().points.back(), At(Map().SlotAt(1, 2, 0)));
 }
 
@@ -283,10 +354,25 @@
         // so others can take it while the view is still visible.
         EXPECT_EQ(slot->Actor(), nullptr);
         // An instant action completes inside AddDamage, and the view is already back in the pool
-        // here. Otherwise the return waits for the given number of frames.
+        // here. Otherwise the return waits for the given number of frames, or for the call of
+        // Complete when the action never ends by itself.
         if (GetParam().kind != StubTiming::Kind::Instant) {
             EXPECT_TRUE(view->Object().ActiveSelf()) << "until the death action completes";
-            StepFrames(GetParam().frames);
+            const bool onDemand = GetParam().kind == StubTiming::Kind::Never;
+            // Five frames stand for any wait longer than the delayed timing.
+            const int waiting = onDemand ? 5 : GetParam().frames - 1;
+            for (int frame = 1; frame <= waiting; ++frame) {
+                SCOPED_TRACE(frame);
+                StepFrames(1);
+                EXPECT_TRUE(view->Object().ActiveSelf());
+                EXPECT_TRUE(unit->IsDead()) << "not reset yet";
+                EXPECT_EQ(Loader()->WaitingCount(Key("Bruiser"), Key("Player0")), 0u);
+            }
+            if (onDemand) {
+                die->Complete();
+            } else {
+                StepFrames(1);
+            }
         }
         EXPECT_FALSE(view->Object().ActiveSelf());
         // The count is one after both rounds: the second build takes the unit out of the pool and
@@ -304,5 +390,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, DeathRoadTest,
-                         ::testing::ValuesIn(battlefieldtest::BothTimings(2)),
+                         ::testing::Values(StubTiming::Instant(), StubTiming::Frames(2),
+                                           StubTiming::Never()),
                          [](const auto& a_info) { return a_info.param.Name(); });
